Looking up the paper code for a page size fails when a side is a single point off. A 210 x 297 mm page written as 595 x 841 points, with its fractions cut off, gets 0 as if it were a custom size. A page that matches no listed size in whole points should get the code of the nearest one, provided neither side is more than one point away, in either orientation. Whole-point matches must keep their current codes.

paperCodeForSize rounds both sides of the given size and of each table entry, and accepts an entry only when the rounded sides are equal, upright or turned. That absorbs the conversion fractions when the other program also rounds, but not when it truncates or rounds up. The 210 x 297 mm entry is about 595.28 x 841.89 points, so it rounds to 595 x 842. A page of 595 x 841 is only 0.89 points short on one side, yet it compares unequal and the function returns 0.

I want a fallback for pages that have no whole-point match, not a looser comparison in place of the present one. If the first entry within a point simply won, the result would depend on code order where two sizes lie close together. The existing test expects 864 x 1296 to give 4005 and 865 x 1295 to give 8014, and these sizes are within a point of each other. So the equality check stays first in the loop and still returns immediately. Otherwise the walk remembers the nearest entry within tolerance and returns it only after every entry has failed the whole-point comparison. A later exact match therefore still beats an earlier near one.

I measure nearness as the larger of the two side differences and set the limit at 1.0 point. Truncating or rounding up moves each side by less than a point, so a per-side limit covers both habits even when both sides are affected. A straight-line distance with the same limit would reject some pages truncated on both sides. The difference is taken from the unrounded size, so rounding adds no error of its own, and it is computed for the size as given and transposed, with the smaller result used.

With the new lines, 595 x 841 gives 1006, and so does 841 x 595. For 865 x 1296 the present code returns 0. The 12 x 18 inch size under 4005 is exactly 1 point away, while 305 x 457 mm under 8014 is about 0.57 away, so the result becomes 8014. Because a later entry must be strictly nearer to replace the remembered one, identical sizes keep the lowest code: 612 x 791 gives 4000, not 5000. A page of 596 x 843 still gives 0, since its height is about 1.11 points off.

Tests should pin down those inputs, including the turned page, the 612 x 791 case exactly on the limit and the 596 x 843 case just outside it. The present expectation that 600 x 800 gives 0 still holds, because no table entry is that close. The signature does not change, but the header comment on paperCodeForSize promises 0 whenever the rounded sizes differ, so that wording needs to be brought into line separately. Any caller that treats 0 as a custom size will now get a code for these near matches, which is the intended difference.

@@ -14,6 +14,16 @@
 
 // 72 points to the inch divided by 25.4 mm: a width of 210 mm becomes about 595.28 points.
 constexpr double kPointsPerMillimetre = 2.834645669;
+
+// The most, in points, that a side may differ from a listed size when no size matches in whole
+// points. Cutting the fractions off turns 210 x 297 mm into 595 x 841 instead of 595 x 842.
+constexpr double kSideTolerance = 1.0;
+
+// The larger of the differences between the two widths and between the two heights.
+double sideDifference(const QSizeF& a, const QSizeF& b)
+{
+    return qMax(std::fabs(a.width() - b.width()), std::fabs(a.height() - b.height()));
+}
 
 QSizeF mm(double w, double h)
 {
@@ -83,12 +93,23 @@
     // 841.89) turned on its side. Some sizes occur twice, such as 8.5 x 11 inches under 4000 and
     // 5000; the ascending walk returns 4000.
     const double w = std::round(size.width()), h = std::round(size.height());
+    const QSizeF turned = size.transposed();
+    int nearest = 0;
+    double least = 0;
     for (auto it = table().cbegin(); it != table().cend(); ++it) {
         const double W = std::round(it.value().width()), H = std::round(it.value().height());
         if ((W == w && H == h) || (W == h && H == w))
             return it.key();
+        // Remembered in case no size matches in whole points. Only a strictly nearer size replaces
+        // an earlier one, so equal sizes keep the lowest code here too.
+        const double difference
+            = qMin(sideDifference(size, it.value()), sideDifference(turned, it.value()));
+        if (difference <= kSideTolerance && (nearest == 0 || difference < least)) {
+            nearest = it.key();
+            least = difference;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 QList<int> paperCodes()
